With three or six months shown, the calendar should answer the keyboard and the mouse wheel as one view. Today keys can continue from a day in a month that does not hold the picked date, and each month is a separate Tab stop. The wheel over the days is left to the single month under the pointer, so its days can stop matching its title. Keys should start from the picked date, and the view should be one Tab stop. The wheel should scroll like the arrows, moving the picked date too. Changing the number of months should not lose focus.

The view shows one date in several QCalendarWidget instances, but it never tells those instances which of them should receive the keys. At present `rebuild` follows its loop with `setFocusProxy(months_.front().calendar)`, so focus given to the view always lands on the first month. `pick` then selects the date in every calendar and sets each one back to its own page, and it says nothing about focus.

That matters because each calendar's day table moves from its own current cell. As far as I know Qt, `setCurrentPage` puts that cell on the same day number of the page it turns to. After `pick`, the month that contains the date has its cell on the date itself. Every other month has its cell on a day that nobody picked.

Take January to March 2024 with 14 February picked, and focus given to the view from outside. The focus goes to January, whose cell is probably on 14 January, so Right picks 15 January instead of 15 February. The same thing happens after a click. If 15 February is clicked and Page Down is pressed, the date becomes 15 March while the February table keeps the focus. The next Right then gives 16 February, where the user expects 16 March.

The wheel has a related fault. Nothing in `rebuild` deals with wheel events, so they reach the day table under the pointer. Qt's table turns its own page on a wheel step, and that is neither a selection change nor a click, which are the two signals connected here. With March 2024 shown, one step towards the user would probably show April's days under a March title, with the picked date unchanged.

For the keys I considered computing the target date in `eventFilter` and consuming the arrow keys there. That would duplicate Qt's rules for Home, End, Page Up and right-to-left layouts. It would also take arrow keys away from the small date editor that QCalendarWidget opens when digits are typed. The table of the month that shows the date already starts from the right cell, so it is enough to make sure that this table has the focus.

`pick` is the natural place for that, because it already decides which months are on screen for the date. I need the position of the date's month in the view, so a small function, `monthsBetween`, counts whole months between two dates. The scroll test can use the same number. Below zero, the date's month becomes the first, and beyond the last index it becomes the last. With January to March 2024 shown and 10 April picked, the count is 3 and the last index is 2, so the view starts at February, exactly as it does under the present comparison. The count is then taken again and gives 2.

Once the pages are set, `pick` makes that month's calendar the focus proxy of the view. It moves the actual focus only if one of the months had it before. A program that sets the date while the user types in another field must not pull the cursor into the calendar.

Tab needs care as well. The months are separate focusable tables, so Tab visits them one after another, and on most of them the keys would again start from the wrong day. I give the month with the date `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the view becomes a single Tab stop. The calendar passes its focus policy on to its day table, because that table is its focus proxy.

A press of any mouse button can still focus another month, and a window that becomes active again may return the focus to a table that had it before the date moved. `eventFilter` therefore handles `QEvent::FocusIn`. If the focus proxy does not have the focus, it receives it with the same reason, and the event goes no further. During a left click this first sends the focus to the old month, and the selection made on release then moves it to the clicked one. There is no loop, since the second event finds the proxy focused.

`rebuild` deletes the panels, and a focused table goes with them. I record whether any calendar has the focus before its panel is deleted. After the final `pick` has chosen the new proxy, the focus is given back to the view. When none of the months had the focus, which is always the case during construction, nothing is requested.

For the wheel, the existing public `scrollBy` is the right target. It is what the arrows use: the picked date moves along, and `scrolled` is followed by `dateMoved`. Listeners will therefore see both signals for wheel steps, which they do not get today. Turning only the pages would keep the date still, but it would add a second kind of scrolling that the rest of the class does not know.

Touchpads send turns smaller than one step, so the remainder has to be kept between events. I keep it in a small event filter object, `WheelSteps`, owned by each viewport, so it goes away with its month and the class needs no new member. Four events of 30 add up to 120 and give one month on the fourth. Qt's table probably rounds each of those events down to nothing. A turn in the other direction drops the remainder, as does the start of a new touchpad gesture, so an old remainder cannot tip the first small movement. An upward turn goes to earlier months, as the table already does by itself.

Some limits remain. A single event worth several steps makes one `scrollBy` call, so if it would carry the date out of the accepted range, I expect it to move nothing. The wheel over titles and weekday letters keeps going where it goes now, because only the day tables' viewports have the new filter. The control code in calendar.cpp sets up the view through its setters, and whether it reacts to focus moving between the months still has to be checked, although clicks already cause such moves.

A test should show three months from January 2024, click 15 February, press Page Down and then Right on the focused widget, and expect 16 March with `dateMoved` for each key. It should check that Tab leaves the view from whichever month has the focus, and that a focused view keeps the focus after `setMonthsCode(3)`. For the wheel, one event of -120 over any month should advance `firstMonth()` and `date()` by one month and emit `scrolled` before `dateMoved`. Three events of -30 should do nothing, and a fourth should scroll. With one month shown, the key results should be the same as before.

@@ -6,12 +6,17 @@
  * into view; syncing_ is raised around both so the calendars' own selection signals are ignored.
  * An event filter on each month's day table records keys and left-button releases, so a click is
  * reported as dayClicked and other selection moves as dateMoved.
+ * Keys and the wheel act on the view as a whole. The month that shows date_ takes the keys: pick
+ * makes it the focus proxy and the only Tab stop, and eventFilter hands it any focus that another
+ * month receives. The wheel over a day table goes to scrollBy through WheelSteps, so no month
+ * turns its page alone.
  */
 #include "monthview_p.h"
 #include "ole/clock.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +27,11 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lzcal {
 namespace {
@@ -44,6 +54,54 @@
 {
     return QDate(d.year(), d.month(), 1);
 }
+
+// Whole months from a's month to b's, whatever the days; negative when b's month is earlier. E.g.
+// 31 January 2024 to 1 March 2024 gives 2, and December 2023 to January 2024 gives 1.
+int monthsBetween(const QDate &a, const QDate &b)
+{
+    return (b.year() - a.year()) * 12 + b.month() - a.month();
+}
+
+// Takes the wheel events of one day table, which would otherwise turn the page of its own month
+// only, and reports them as whole months to scroll the view by. Belongs to the watched widget and
+// is deleted with it.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget *watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *we = static_cast<QWheelEvent *>(event);
+        // Accepted even when no whole step results, so that a window around the calendar does not
+        // scroll in between.
+        we->accept();
+        const int turn = we->angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, must not count towards
+        // this one.
+        if (we->phase() == Qt::ScrollBegin || (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a step, e.g. four events of 30 make one step of
+        // 120; the part not used yet waits in rest_.
+        rest_ += turn;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up is positive and goes to earlier months.
+        if (steps != 0)
+            step_(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // in the units of angleDelta, always less than one step
+};
 
 } // namespace
 
@@ -68,8 +126,8 @@
     prev_->setObjectName(QStringLiteral("lzCalendarPrevious"));
     prev_->setArrowType(Qt::LeftArrow);
     prev_->setAutoRaise(true);
-    // The arrows take no focus, so keys keep going to the month that rebuild makes the focus
-    // proxy.
+    // The arrows take no focus, so keys keep going to the month that pick makes the focus proxy,
+    // the one that shows the picked date.
     prev_->setFocusPolicy(Qt::NoFocus);
     next_ = new QToolButton(this);
     next_->setObjectName(QStringLiteral("lzCalendarNext"));
@@ -99,8 +157,13 @@
 {
     // Deleting a panel also deletes its title, letters and calendar, as they are its children;
     // months_ only holds pointers to them.
-    for (Month &m : months_)
+    // A focused calendar takes the keyboard focus with it, so it is noted here and given back to
+    // the new months at the end.
+    bool focused = false;
+    for (Month &m : months_) {
+        focused = focused || m.calendar->hasFocus();
         delete m.panel;
+    }
     months_.clear();
     // Codes 1 and 3 give three and six months, anything else one; more than one month is laid out
     // three to a row, so six fill two rows.
@@ -129,8 +192,8 @@
         v->addLayout(row);
         m.calendar = new QCalendarWidget(m.panel);
         m.calendar->setObjectName(QStringLiteral("lzCalendarMonth%1").arg(i));
-        // Scrolling is done by the arrows, and the weekday letters come from the label row above,
-        // which can be set per weekday.
+        // Scrolling is done by the arrows and the wheel, and the weekday letters come from the
+        // label row above, which can be set per weekday.
         m.calendar->setNavigationBarVisible(false);
         m.calendar->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
         m.calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -146,6 +209,9 @@
         if (auto *view = m.calendar->findChild<QTableView *>()) {
             watch(view);
             watch(view->viewport());
+            // The wheel over any month scrolls all of them, as the arrows do; the viewport owns
+            // the filter.
+            new WheelSteps(view->viewport(), [this](int months) { scrollBy(months); });
         }
         QCalendarWidget *cal = m.calendar;
         // Reacts only to moves made inside the calendar. pick and showFirst raise syncing_ while
@@ -172,8 +238,6 @@
         });
         months_.push_back(m);
     }
-    // Focus given to the view goes to the first month, which then receives the keys.
-    setFocusProxy(months_.front().calendar);
     grid_layout_->setSpacing(spacing_);
     applyLook();
     // The new months keep the previous first month and date, clamped by showFirst when there are
@@ -181,6 +245,9 @@
     // month back to July 9999.
     showFirst(first_);
     pick(date_, false);
+    // pick has made the month of the date the focus proxy, so the focus ends up there.
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void MonthView::setMonthsCode(int code)
@@ -241,22 +308,37 @@
     // Scrolls only as far as needed to show the date: a month before the view becomes the first,
     // one after it the last. E.g. with January to March 2024 shown, picking 10 April gives
     // February to April.
-    const QDate last = first_.addMonths(int(months_.size()) - 1);
-    if (monthOf(date) < first_)
-        showFirst(monthOf(date));
-    else if (monthOf(date) > last)
-        showFirst(monthOf(date).addMonths(1 - int(months_.size())));
+    const int last = int(months_.size()) - 1;
+    int home = monthsBetween(first_, date);
+    if (home < 0 || home > last) {
+        showFirst(monthOf(date).addMonths(home < 0 ? 0 : -last));
+        home = monthsBetween(first_, date);
+    }
     // Every month selects the same date, so the highlight shows in whichever month holds it.
     // setSelectedDate may turn a calendar to the date's month, so each page is set back to its
     // place in the view; syncing_ keeps the handlers out meanwhile.
+    bool focused = false;
     syncing_ = true;
-    for (int i = 0; i < int(months_.size()); ++i) {
+    for (int i = 0; i <= last; ++i) {
         QCalendarWidget *cal = months_[i].calendar;
         const QDate page = first_.addMonths(i);
         cal->setSelectedDate(date);
         cal->setCurrentPage(page.year(), page.month());
+        focused = focused || cal->hasFocus();
     }
     syncing_ = false;
+    // A day table moves from its own current cell, which is the picked date only in the month that
+    // shows it; in the others it is a day of their own page. So that month takes the keys: it is
+    // the only one Tab stops at and the one that focus given to the view goes to. The policy
+    // reaches the day table because that is the calendar's own focus proxy.
+    for (int i = 0; i <= last; ++i)
+        months_[i].calendar->setFocusPolicy(i == home ? Qt::StrongFocus : Qt::ClickFocus);
+    QCalendarWidget *target = months_[home].calendar;
+    setFocusProxy(target);
+    // The focus moves along only from one month to another; a date set while the user is working
+    // elsewhere does not fetch it.
+    if (focused && !target->hasFocus())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void MonthView::scrollBy(int months)
@@ -408,6 +490,17 @@
             return true;
         break;
     }
+    case QEvent::FocusIn: {
+        // A click, or a window becoming active again, may focus a month that does not show the
+        // picked date. The focus goes on to the one that does, so keys start from that date; if
+        // the click picks a day, pick moves the focus once more.
+        QWidget *home = focusProxy();
+        if (home && !home->hasFocus()) {
+            home->setFocus(static_cast<QFocusEvent *>(event)->reason());
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: releasing_ = false; break;
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
